The action checks for the stand-in runtime live in one long test, so a single early failure hides every later rule, and the report does not say which rule broke. Split them so that each rule fails on its own, and keep the checks made today. A setup or session-begin failure should also end the test there. Fill the gaps as well: haptics before focus, a capital letter and a space as separate faults in action names, boolean actions beside float ones, and the hand's location in the stage and view spaces as well as local.

ActionsFollowTheAttachRulesAndReadInactive creates one action set and takes it through action creation, suggested bindings, attachment, reads, syncing, haptics and locating the hand. These rules are mostly independent of each other, but they share one body and one set of handles. The name says only that actions follow the attach rules and read inactive, which covers about half of what the test really checks.

The main cost comes from the ASSERT_EQ calls between the rules. If xrCreateActionSpace stops returning XR_SUCCESS, the test ends there, and nothing is learned about attaching twice, late actions, syncing or haptics. Those rules do not need an action space at all. They are skipped only because they come later in the same function.

The opposite problem exists with Start and Begin. Both use fatal assertions, and a fatal assertion returns only from the function that contains it. The comment on Start already says so. A test that calls Start() as a plain statement therefore carries on after a failure, and the location test goes straight on to create reference spaces from a null session. The report then lists follow-on failures next to the real one.

There is also a gap between a comment and the checks under it. The comment says that focus comes with a running session and that until then syncing and haptics say so. Only xrSyncActions is called before Begin, though. xrApplyHapticFeedback is called once, after focus, and is expected to return XR_SUCCESS. A runtime that accepts vibration in an unfocused session passes today.

The name check has a similar weakness. Its comment names two faults, upper-case letters and spaces, but the only input is "Grab Hard", which has both. Suppose the runtime lost its rule about spaces. "Grab Hard" would still return XR_ERROR_PATH_FORMAT_INVALID because of its capitals, and the test would pass. With "grab hard" as an input of its own, the same runtime accepts the name and the check fails, with that name appended to the message. "Grab" does the same for the rule about capitals.

I want a derived fixture, StandinActions, whose SetUp calls the base SetUp, starts the session and creates the set with its actions. Putting this in SetUp has a practical advantage, because gtest does not run the body of a test whose SetUp fails fatally. Each test can therefore rely on valid handles without a guard of its own. TearDown is still called in that case, so the inherited cleanup should apply unchanged.

The alternative is to keep one test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let later rules run, but against null handles or an unattached set, so one fault would appear as many. Wrapping the steps in SCOPED_TRACE would label the failures but would not separate them. Independent sessions cost some extra setup per test, and I accept that for clear results.

The set has to stay unattached in SetUp. Several rules are about the time before attachment: reads return XR_ERROR_ACTIONSET_NOT_ATTACHED, suggestions are accepted, and an action space can be created. Attachment happens once per session, so a fixture that attached early would make these impossible to test. Attach() is a helper instead, and it returns the XrResult so that the same call can expect either success or XR_ERROR_ACTIONSETS_ALREADY_ATTACHED.

Sync() and Vibrate() follow the same pattern, because the focus test needs each of them twice. Before Begin, both are expected to return XR_SESSION_NOT_FOCUSED. After Begin and a PollStates call, both are expected to return XR_SUCCESS. Today the first of these two vibration results is simply never looked at. I keep the remark that XR_SESSION_NOT_FOCUSED is a success code, since a check with XR_SUCCEEDED would not tell the two results apart.

The present test reads only a float action, and it uses the boolean getter only to provoke a type mismatch. I add a boolean action named "menu" to the set. Before attachment its read should be refused just as the float one is. After attachment, reading it as a float should be a mismatch, and reading it as a boolean should give an inactive, false state. As with the float value, the struct is filled with XR_TRUE first, so that a runtime that writes nothing is caught.

For creation refusals I keep the existing inputs and add near neighbours. The taken name "grab" is also tried with a different action type and the same subaction path, because the rule concerns the name alone. The path below the left hand is also tried after a valid path, so a runtime that looks only at the first entry no longer passes. The action in that second attempt has its own name, which keeps the result independent of the first attempt.

The hand has no controller behind it, so it should not be located in any base. Today only a LOCAL base is tried. I run the same check against LOCAL, STAGE and VIEW, each with position-valid set in advance so that zero flags prove the runtime cleared them. The test still begins the session and syncs first, because a hand that stays unlocated before any sync would prove much less.

Some neighbouring text and calls have to follow. The fixture comment says that each test calls Start itself, which stops being true once a derived SetUp does it. The location test and the frame-count test keep calling Start themselves, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and Begin gets the same treatment wherever it is called. The comments on both helpers should state that expectation, since the next author will otherwise write the plain call again.

The runtime itself is not touched, so the new expectations must already hold. Most rest on what the comments state: haptics reporting missing focus, the two faults in names, top-level user paths, and a hand that is never located. The boolean reads rest on the float behaviour and on the API's own rules, so the runtime probably handles both types alike. The tests use the same loader and headless session as before and need no new headers.

@@ -25,8 +25,8 @@
 }
 
 // Fixture that points the loader at a private temporary directory and opens an instance and
-// headless session on demand; each test calls Start itself, so SetUp's environment is in place
-// before the instance is created.
+// headless session on demand; each test, or the SetUp of a derived fixture, calls Start itself, so
+// this SetUp's environment is in place before the instance is created.
 class StandinSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +54,8 @@
 
     // Creates the instance with only the headless extension and then the session, so no graphics
     // binding is needed. A failing ASSERT returns from Start alone, recording the failure and
-    // leaving the remaining handles null for the caller.
+    // leaving the remaining handles null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end there too.
     void Start() {
         XrInstanceCreateInfo createInfo{};
         createInfo.type = XR_TYPE_INSTANCE_CREATE_INFO;
@@ -89,6 +90,7 @@
         return states;
     }
 
+    // Like Start, to be called inside ASSERT_NO_FATAL_FAILURE.
     void Begin() {
         // Draining first delivers the queued state changes, READY among them, before the session
         // is begun; they are discarded.
@@ -165,7 +167,7 @@
 
 TEST_P(LocateSpaceCases, PlacesReferenceSpacesByBaseAndOffset) {
     const LocateCase& locate = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Both spaces belong to the fixture's session and go with it in TearDown.
     const XrSpace base = ReferenceSpace(locate.baseType, locate.baseOffset);
     const XrSpace space = ReferenceSpace(locate.type, locate.offset);
@@ -215,66 +217,165 @@
                    Yawed(90, -1.75, 1.65, -0.4)}),
     [](const ::testing::TestParamInfo<LocateCase>& param) { return param.param.name; });
 
-// Walks one action set through creation, suggested bindings, attachment, reads, syncing, haptics
-// and location, checking the runtime's result at each rule.
-TEST_F(StandinSession, ActionsFollowTheAttachRulesAndReadInactive) {
-    Start();
-    const XrActionSet set = MakeActionSet("gameplay");
-    XrAction grab = XR_NULL_HANDLE;
-    XrAction pose = XR_NULL_HANDLE;
-    XrAction buzz = XR_NULL_HANDLE;
-    const XrPath left = Path("/user/hand/left");
-    // All three actions name the left hand as their only subaction path.
-    ASSERT_EQ(MakeAction(set, "grab", XR_ACTION_TYPE_FLOAT_INPUT, {left}, &grab), XR_SUCCESS);
-    ASSERT_EQ(MakeAction(set, "hand", XR_ACTION_TYPE_POSE_INPUT, {left}, &pose), XR_SUCCESS);
-    ASSERT_EQ(MakeAction(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {left}, &buzz), XR_SUCCESS);
+// Starts the session and creates one action set with the actions that the tests below use. The
+// set is left unattached, since several rules hold only before attachment. A fatal failure in
+// SetUp keeps gtest from running the test's body.
+class StandinActions : public StandinSession {
+protected:
+    void SetUp() override {
+        StandinSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        set_ = MakeActionSet("gameplay");
+        left_ = Path("/user/hand/left");
+        // Each action names the left hand as its only subaction path.
+        ASSERT_EQ(MakeAction(set_, "grab", XR_ACTION_TYPE_FLOAT_INPUT, {left_}, &grab_),
+                  XR_SUCCESS);
+        ASSERT_EQ(MakeAction(set_, "menu", XR_ACTION_TYPE_BOOLEAN_INPUT, {left_}, &menu_),
+                  XR_SUCCESS);
+        ASSERT_EQ(MakeAction(set_, "hand", XR_ACTION_TYPE_POSE_INPUT, {left_}, &pose_),
+                  XR_SUCCESS);
+        ASSERT_EQ(MakeAction(set_, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {left_}, &buzz_),
+                  XR_SUCCESS);
+    }
+
+    // These return the runtime's result, as MakeAction does, so tests can expect refusals.
+    XrResult Attach() {
+        XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
+        attach.countActionSets = 1;
+        attach.actionSets = &set_;
+        return xrAttachSessionActionSets(session_, &attach);
+    }
+
+    XrResult Sync() {
+        const XrActiveActionSet active{set_, XR_NULL_PATH};
+        XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
+        sync.countActiveActionSets = 1;
+        sync.activeActionSets = &active;
+        return xrSyncActions(session_, &sync);
+    }
+
+    XrResult Vibrate() {
+        XrHapticActionInfo hapticInfo{XR_TYPE_HAPTIC_ACTION_INFO};
+        hapticInfo.action = buzz_;
+        XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
+        vibration.amplitude = 1.0f;
+        // The shortest duration the API defines.
+        vibration.duration = XR_MIN_HAPTIC_DURATION;
+        return xrApplyHapticFeedback(session_, &hapticInfo,
+                                     reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
+    }
+
+    XrActionSet set_ = XR_NULL_HANDLE;
+    XrPath left_ = XR_NULL_PATH;
+    XrAction grab_ = XR_NULL_HANDLE;
+    XrAction menu_ = XR_NULL_HANDLE;
+    XrAction pose_ = XR_NULL_HANDLE;
+    XrAction buzz_ = XR_NULL_HANDLE;
+};
+
+// A name already taken in the set is refused even with different subaction paths or another type.
+TEST_F(StandinActions, RefusesANameTakenInTheSet) {
     XrAction rejected = XR_NULL_HANDLE;
-    // A name already taken in the set is refused even with different subaction paths.
-    EXPECT_EQ(MakeAction(set, "grab", XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
+    EXPECT_EQ(MakeAction(set_, "grab", XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
               XR_ERROR_NAME_DUPLICATED);
-    // Action names may not hold upper-case letters or spaces.
-    EXPECT_EQ(MakeAction(set, "Grab Hard", XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
-              XR_ERROR_PATH_FORMAT_INVALID);
-    // A subaction path must be a top-level user path; one reaching into the hand's input is
-    // refused.
-    EXPECT_EQ(MakeAction(set, "other", XR_ACTION_TYPE_FLOAT_INPUT, {Path("/user/hand/left/input")},
-                         &rejected),
+    EXPECT_EQ(MakeAction(set_, "grab", XR_ACTION_TYPE_BOOLEAN_INPUT, {left_}, &rejected),
+              XR_ERROR_NAME_DUPLICATED);
+}
+
+// Action names may not hold upper-case letters or spaces: each fault alone, then both.
+TEST_F(StandinActions, RefusesMalformedNames) {
+    XrAction rejected = XR_NULL_HANDLE;
+    for (const char* name : {"Grab", "grab hard", "Grab Hard"}) {
+        EXPECT_EQ(MakeAction(set_, name, XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
+                  XR_ERROR_PATH_FORMAT_INVALID)
+            << name;
+    }
+}
+
+// A subaction path must be a top-level user path; one reaching into the hand's input is refused,
+// also when it follows a valid path.
+TEST_F(StandinActions, RefusesSubactionPathsBelowTheHand) {
+    XrAction rejected = XR_NULL_HANDLE;
+    const XrPath input = Path("/user/hand/left/input");
+    EXPECT_EQ(MakeAction(set_, "other", XR_ACTION_TYPE_FLOAT_INPUT, {input}, &rejected),
               XR_ERROR_PATH_UNSUPPORTED);
-
+    EXPECT_EQ(MakeAction(set_, "second", XR_ACTION_TYPE_FLOAT_INPUT, {left_, input}, &rejected),
+              XR_ERROR_PATH_UNSUPPORTED);
+}
+
+TEST_F(StandinActions, RefusesReadsBeforeAttachment) {
     XrActionStateGetInfo getInfo{XR_TYPE_ACTION_STATE_GET_INFO};
-    getInfo.action = grab;
+    getInfo.action = grab_;
     XrActionStateFloat value{XR_TYPE_ACTION_STATE_FLOAT};
     // Before attachment no state can be read.
     EXPECT_EQ(xrGetActionStateFloat(session_, &getInfo, &value), XR_ERROR_ACTIONSET_NOT_ATTACHED);
 
-    // Suggestions are accepted only before the set is attached.
-    const XrActionSuggestedBinding binding{grab, Path("/user/hand/left/input/select/click")};
+    getInfo.action = menu_;
+    XrActionStateBoolean boolean{XR_TYPE_ACTION_STATE_BOOLEAN};
+    EXPECT_EQ(xrGetActionStateBoolean(session_, &getInfo, &boolean),
+              XR_ERROR_ACTIONSET_NOT_ATTACHED);
+}
+
+// Suggestions are accepted only before the set is attached.
+TEST_F(StandinActions, TakesSuggestedBindingsUntilAttachment) {
+    const XrActionSuggestedBinding binding{grab_, Path("/user/hand/left/input/select/click")};
     XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
     suggested.interactionProfile = Path("/interaction_profiles/khr/simple_controller");
     suggested.countSuggestedBindings = 1;
     suggested.suggestedBindings = &binding;
     EXPECT_EQ(xrSuggestInteractionProfileBindings(instance_, &suggested), XR_SUCCESS);
 
+    ASSERT_EQ(Attach(), XR_SUCCESS);
+    EXPECT_EQ(xrSuggestInteractionProfileBindings(instance_, &suggested),
+              XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+}
+
+TEST_F(StandinActions, NeverLocatesTheHand) {
     // An action space may be created before the set is attached.
     XrActionSpaceCreateInfo spaceInfo{XR_TYPE_ACTION_SPACE_CREATE_INFO};
-    spaceInfo.action = pose;
-    spaceInfo.subactionPath = left;
+    spaceInfo.action = pose_;
+    spaceInfo.subactionPath = left_;
     // The rest of the pose stays zero from value-initialisation, so this makes it the identity.
     spaceInfo.poseInActionSpace.orientation.w = 1.0f;
     XrSpace handSpace = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateActionSpace(session_, &spaceInfo, &handSpace), XR_SUCCESS);
 
-    XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
-    attach.countActionSets = 1;
-    attach.actionSets = &set;
-    ASSERT_EQ(xrAttachSessionActionSets(session_, &attach), XR_SUCCESS);
-    // After the first attachment, attaching again, suggesting bindings and adding actions are all
-    // refused.
-    EXPECT_EQ(xrAttachSessionActionSets(session_, &attach), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
-    EXPECT_EQ(xrSuggestInteractionProfileBindings(instance_, &suggested),
+    ASSERT_EQ(Attach(), XR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Takes the changes up to FOCUSED, so the hand is looked for after a sync that succeeded.
+    PollStates();
+    ASSERT_EQ(Sync(), XR_SUCCESS);
+    // No controller: the hand is located in none of the reference spaces.
+    for (const XrReferenceSpaceType type :
+         {XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE,
+          XR_REFERENCE_SPACE_TYPE_VIEW}) {
+        SCOPED_TRACE("base space type " + std::to_string(type));
+        const XrSpace base = ReferenceSpace(type, kIdentity);
+        XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+        // Pre-set so that a zero result shows the runtime cleared the flags.
+        location.locationFlags = XR_SPACE_LOCATION_POSITION_VALID_BIT;
+        ASSERT_EQ(xrLocateSpace(handSpace, base, 1, &location), XR_SUCCESS);
+        EXPECT_EQ(location.locationFlags, 0u);
+    }
+}
+
+TEST_F(StandinActions, AttachesOnlyOnce) {
+    ASSERT_EQ(Attach(), XR_SUCCESS);
+    EXPECT_EQ(Attach(), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+}
+
+TEST_F(StandinActions, RefusesNewActionsAfterAttachment) {
+    ASSERT_EQ(Attach(), XR_SUCCESS);
+    XrAction rejected = XR_NULL_HANDLE;
+    EXPECT_EQ(MakeAction(set_, "late", XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
               XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
-    EXPECT_EQ(MakeAction(set, "late", XR_ACTION_TYPE_FLOAT_INPUT, {}, &rejected),
-              XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+}
+
+TEST_F(StandinActions, ReadsInactiveStatesOfTheMatchingType) {
+    ASSERT_EQ(Attach(), XR_SUCCESS);
+    XrActionStateGetInfo getInfo{XR_TYPE_ACTION_STATE_GET_INFO};
+    getInfo.action = grab_;
+    XrActionStateFloat value{XR_TYPE_ACTION_STATE_FLOAT};
 
     // Filled with non-zero values so the next checks show the runtime wrote an inactive, zero
     // state.
@@ -287,42 +388,35 @@
     // grab is a float action, so reading it as a boolean is a type mismatch.
     EXPECT_EQ(xrGetActionStateBoolean(session_, &getInfo, &boolean), XR_ERROR_ACTION_TYPE_MISMATCH);
 
-    // Focus comes with a running session; until then syncing and haptics say so.
-    const XrActiveActionSet active{set, XR_NULL_PATH};
-    XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
-    sync.countActiveActionSets = 1;
-    sync.activeActionSets = &active;
+    // menu is a boolean action: the mismatch is now the float read, and the boolean one succeeds.
+    getInfo.action = menu_;
+    EXPECT_EQ(xrGetActionStateFloat(session_, &getInfo, &value), XR_ERROR_ACTION_TYPE_MISMATCH);
+    boolean.currentState = XR_TRUE;
+    boolean.isActive = XR_TRUE;
+    ASSERT_EQ(xrGetActionStateBoolean(session_, &getInfo, &boolean), XR_SUCCESS);
+    EXPECT_EQ(boolean.isActive, XR_FALSE);
+    EXPECT_EQ(boolean.currentState, XR_FALSE);
+}
+
+// Focus comes with a running session; until then syncing and haptics say so.
+TEST_F(StandinActions, SyncsAndVibratesOnlyWithFocus) {
+    ASSERT_EQ(Attach(), XR_SUCCESS);
     // XR_SESSION_NOT_FOCUSED is a success code signalling the unfocused session, not XR_SUCCESS.
-    EXPECT_EQ(xrSyncActions(session_, &sync), XR_SESSION_NOT_FOCUSED);
-    Begin();
+    EXPECT_EQ(Sync(), XR_SESSION_NOT_FOCUSED);
+    EXPECT_EQ(Vibrate(), XR_SESSION_NOT_FOCUSED);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Begin drained the earlier events; this takes the changes up to FOCUSED, after which syncing
     // returns XR_SUCCESS.
     PollStates();
-    EXPECT_EQ(xrSyncActions(session_, &sync), XR_SUCCESS);
-    XrHapticActionInfo hapticInfo{XR_TYPE_HAPTIC_ACTION_INFO};
-    hapticInfo.action = buzz;
-    XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
-    vibration.amplitude = 1.0f;
-    // The shortest duration the API defines.
-    vibration.duration = XR_MIN_HAPTIC_DURATION;
-    EXPECT_EQ(xrApplyHapticFeedback(session_, &hapticInfo,
-                                    reinterpret_cast<const XrHapticBaseHeader*>(&vibration)),
-              XR_SUCCESS);
-
-    // No controller: the hand is never located.
-    const XrSpace local = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, kIdentity);
-    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    // Pre-set so that a zero result shows the runtime cleared the flags.
-    location.locationFlags = XR_SPACE_LOCATION_POSITION_VALID_BIT;
-    ASSERT_EQ(xrLocateSpace(handSpace, local, 1, &location), XR_SUCCESS);
-    EXPECT_EQ(location.locationFlags, 0u);
+    EXPECT_EQ(Sync(), XR_SUCCESS);
+    EXPECT_EQ(Vibrate(), XR_SUCCESS);
 }
 
 // The frame count is set before Start so the session created there ends after three frames.
 TEST_F(StandinSession, EndsItselfAfterTheSetNumberOfFrames) {
     setenv("TARVEX_STANDIN_SESSION_FRAMES", "3", 1);
-    Start();
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // READY was drained by Begin; beginning moves the session through these three.
     EXPECT_EQ(PollStates(),
               (std::vector<XrSessionState>{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
